Parsing a single JSON value always copies its bytes into a temporary one-element array and runs Qt's document parser on that, even when the value is just `true` or `12`. Documents here are read one small value at a time, so this setup cost recurs for every such value. Please have `parse()` build the simplest values directly: `true`, `false`, `null`, strings of printable ASCII without escapes, and whole numbers of at most 18 digits. Results, error codes and offsets must stay as they are, and any spelling with room for doubt, such as `-0`, should still go to Qt.

Today `parse()` has one route for every span. It allocates a `QByteArray`, appends '[', the value's bytes and ']', has `QJsonDocument::fromJson` build a document, and then takes the first element of the resulting array. The wrapping is needed because Qt's parser accepts only an object or an array as a document. For a value such as `true`, however, the wrapping and the document are nearly all of the work. The code reads large documents one small value at a time, so `parse()` probably runs once per scalar, and this overhead is multiplied accordingly.

The code already avoids the parser in one place. `readKey` asks `isPlainKey` whether a key is printable ASCII without a backslash, and if so takes the characters straight from the bytes with `QString::fromLatin1`. The same reasoning holds for string values, so I want to apply that rule inside `parse()` and extend the idea to the three literals and to short integers. The predicate then no longer concerns only keys, so I rename it `isPlainString`. It sits in the anonymous namespace, which means no other file can depend on the old name.

The predicate cannot be reused as it stands. It checks only the size and the last byte for a quote, which is enough when `next()` has already found an opening quote and `valueAt` has ended the span at the first unescaped closing one. `parse()` is a public function and can be given any span; its own comment mentions a span holding "1,2". For the span `"a","b"`, the present lines wrap it as `["a","b"]`, get two elements and report `IllegalValue` just past the span's first byte. The old predicate would call that span plain and turn it into a single string. I therefore also require an opening quote and reject any quote between the outer two. The span then still goes to the parser and gives the same error. Keys are unaffected, because their spans already start with a quote, and any quote between the outer two follows a backslash, which the predicate already rejects.

For integers I accept an optional minus sign followed by one to 18 digits. Any 18-digit number fits in a `qint64`, so the accumulation cannot overflow and needs no check of its own. A leading zero is accepted only when the whole text is `0`. This sends `01` to Qt, which rejects it with its own code and offset, and it also sends `-0` there, so I need not decide how a negative zero should be represented. Fractions and exponents contain a byte that is not a digit, so they take the old route too. Converting them by hand would mean matching Qt's rounding, which is not worth the risk.

Take `12` as an example. Under the present lines it becomes the four bytes `[12]`, Qt builds an array of size 1, and `first()` returns the integer 12. Under the new lines `plainInteger` sees two digits, accumulates 1 and then 12, and returns `QJsonValue(12)` as a `qint64`, with no temporary text or document. For `1.5` the loop meets the '.', the helper returns Undefined, and the value is wrapped as `[1.5]` exactly as before.

Undefined is a convenient marker for "not plain", because `parse()` already uses it for failure and no JSON text spells it. `null` must yield `QJsonValue::Null`, which is a different type, so the two cannot be confused. The direct route only ever succeeds, so it leaves `*problem` untouched, just as the present success path does. All error reporting stays in the existing code after the wrapping.

I considered having `readKey` call `parse()` for every key now that `parse()` handles plain strings itself. That would build a `QJsonValue` only to turn it back into a `QString`, so I keep the direct branch there. Only the name of the predicate changes in `readKey`.

A test should compare `parse()` with the first element of the wrapped document, covering both value and type, for the literals, `""`, `"abc"`, `0`, `-7` and integers of 18 and 19 digits. It should also pin the cases that must still reach Qt: `-0`, `01`, `-`, `tru`, a string with an escape, a non-ASCII string, an empty span and `"a","b"`. For the invalid ones among these, the error code and offset should be checked as well.

@@ -5,7 +5,8 @@
  * (strings skipped), and anything else to the next delimiter. ContainerWalk limits its view to one
  * container's span, and each next() skips space, checks the separator, reads the key and ':' for
  * objects, and then takes the next value's span. The caller either parses that span with parse()
- * or walks it with a nested ContainerWalk. Every failure records Qt's error code with an offset
+ * or walks it with a nested ContainerWalk. parse() builds literals, plain strings and short integers
+ * itself and leaves the rest to Qt's parser. Every failure records Qt's error code with an offset
  * just past the faulty byte in the whole text.
  */
 #include "JsonSpans.h"
@@ -36,17 +37,46 @@
     return json.size();
 }
 
-// A key Qt would read byte for byte: printable ASCII without escapes.
-bool isPlainKey(QByteArrayView quoted) {
+// A string Qt would read byte for byte: printable ASCII without escapes.
+bool isPlainString(QByteArrayView quoted) {
     // A span that stringEnd ran to the end of the text has no closing quote, so it fails here and
-    // goes to parse(), which reports it.
-    if (quoted.size() < 2 || quoted.back() != '"')
+    // goes to Qt's parser, which reports it.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
         return false;
     // Any backslash or byte outside 0x20 to 0x7e, including every UTF-8 multibyte byte, sends the
-    // key to parse() instead, so escapes and non-ASCII names are decoded exactly as Qt decodes
-    // them.
+    // string to Qt's parser instead, so escapes and non-ASCII text are decoded exactly as Qt
+    // decodes them. A quote in between means more than one string, as in "a","b".
     return std::all_of(quoted.begin() + 1, quoted.end() - 1,
-                       [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '\\' && c != '"'; });
+}
+
+// The value of an integer of at most 18 digits, which always fits a qint64; Undefined for any
+// other text. "-0" and leading zeros are left to Qt's parser.
+QJsonValue plainInteger(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 18 || (digits.front() == '0' && text.size() > 1))
+        return QJsonValue(QJsonValue::Undefined);
+    qint64 number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return QJsonValue(QJsonValue::Undefined);
+        number = number * 10 + (c - '0');
+    }
+    return QJsonValue(negative ? -number : number);
+}
+
+// The value of a text simple enough to read without Qt's parser, or Undefined.
+QJsonValue plainValue(QByteArrayView text) {
+    if (text == "true")
+        return QJsonValue(true);
+    if (text == "false")
+        return QJsonValue(false);
+    if (text == "null")
+        return QJsonValue(QJsonValue::Null);
+    if (isPlainString(text))
+        return QJsonValue(QString::fromLatin1(text.sliced(1, text.size() - 2)));
+    return plainInteger(text);
 }
 
 } // namespace
@@ -89,12 +119,16 @@
     return {at, i};
 }
 
-// Qt's parser takes only an object or an array as a document, so the value
-// goes into a one-element array; offsets then shift by that '['.
+// Plain values are built directly. Qt's parser takes only an object or an array as a document, so
+// any other value goes into a one-element array; offsets then shift by that '['.
 QJsonValue parse(QByteArrayView json, Span span, Problem *problem) {
+    const QByteArrayView text = json.sliced(span.begin, span.size());
+    const QJsonValue plain = plainValue(text);
+    if (!plain.isUndefined())
+        return plain;
     QByteArray wrapped;
     wrapped.reserve(span.size() + 2);
-    wrapped.append('[').append(json.sliced(span.begin, span.size())).append(']');
+    wrapped.append('[').append(text).append(']');
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(wrapped, &error).array();
     // Any other element count, such as a span holding "1,2", is reported as IllegalValue just past
@@ -175,7 +209,7 @@
 bool ContainerWalk::readKey(qsizetype at, qsizetype *after) {
     const Span quoted = valueAt(m_json, at);
     const QByteArrayView text = m_json.sliced(quoted.begin, quoted.size());
-    if (isPlainKey(text)) {
+    if (isPlainString(text)) {
         m_key = QString::fromLatin1(text.sliced(1, text.size() - 2));
     } else {
         const QJsonValue key = parse(m_json, quoted, &m_problem);
